A terminal's address file has to hold a bare address today. A remark such as "10.0.0.5 # till 2" adds its digits to the address, and a second address on another line makes the result wrong or empty. Let `#` start a remark that runs to the end of its line, and use the first line with a digit outside a remark, so that people can annotate these files safely.

`TerminalAddressOf` walks the whole file text as one run of characters and keeps each digit and dot, wherever it stands. That suits a file with one address and a line break, but it has no notion of lines or remarks. Digits from anywhere in the text end up in one string, and the only check on that string is its length: 16 or more characters give an empty result.

The worse failure is the quiet one. For "10.0.0.5 # till 2" the present loop returns "10.0.0.52", which looks like a valid address and belongs to a different machine. For "10.0.0.5" and "10.0.0.6" on two lines, the joined string is exactly 16 characters long, so the result is empty, and the program takes an empty address to mean this machine. With the new lines both inputs give "10.0.0.5".

I read the text line by line and let a small helper, `AddressOfLine`, filter a single line up to its first `#`. Stripping remarks and then filtering the whole text as before would be shorter, but it would still join two addresses that stand on separate lines. Parsing four dotted numbers strictly would be the other way, but it would refuse loosely written files that work today, such as "IP 10.0.0.5". Keeping the digit-and-dot filter within a line leaves that result alone.

A line counts as holding an address only if it has a digit before any `#`. Without that condition, a heading that ends in a full stop would give "." and hide the address below it. As a consequence, a file with dots but no digits now gives an empty string instead of the dots, which is no loss because dots alone are not an address. The search for a line end accepts both carriage return and line feed, so a CRLF pair merely produces an empty line that is skipped. The length limit still applies, now to the line that is chosen: if the first line with a digit gives 16 or more characters, the result is empty and later lines are not tried. I prefer that to falling through to a spare address, because a mistyped first line should not silently select another terminal. A file that has its address after a `#` now gives an empty string where it used to give the address, which is what marking it as a remark should mean.

The signature stays the same, and a file with one plain address gives the same result as before. Tests should pin down the trailing remark with a digit in it, a remark line above the address, two addresses on separate lines with LF and with CRLF, a heading with a full stop but no digit, and a first line that is too long followed by a good one. A file that contains nothing but remarks should give an empty string.

@@ -29,6 +29,20 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The digits and dots of one line of an address file, up to a '#', which starts a remark; empty
+// when no digit is among them. "10.0.0.5 # till 2" gives 10.0.0.5.
+std::string AddressOfLine(std::string_view line) {
+  std::string address;
+  bool has_digit = false;
+  for (char c : line.substr(0, line.find('#'))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || c == '.') address.push_back(c);
+    has_digit = has_digit || digit;
+  }
+  if (!has_digit) return "";
+  return address;
 }
 
 constexpr std::array<std::string_view, 35> kStates = {
@@ -95,14 +109,18 @@
   return std::string(6 - digits.size(), '0') + digits;
 }
 
+// The first line with a digit outside a remark decides; the lines after it are not read.
 std::string TerminalAddressOf(std::string_view file_text) {
-  std::string address;
-  for (char c : file_text) {
-    if ((c >= '0' && c <= '9') || c == '.') address.push_back(c);
-  }
-  // A dotted four-part address is at most 15 characters, so a longer result gives an empty string.
-  if (address.size() >= 16) return "";
-  return address;
+  while (!file_text.empty()) {
+    const size_t end = file_text.find_first_of("\r\n");
+    const std::string address = AddressOfLine(file_text.substr(0, end));
+    // A dotted four-part address is at most 15 characters, so a longer result gives an empty string.
+    if (address.size() >= 16) return "";
+    if (!address.empty()) return address;
+    if (end == std::string_view::npos) break;
+    file_text.remove_prefix(end + 1);
+  }
+  return "";
 }
 
 std::string_view ElavonStateText(int state) {
